The test fixture that puts a lottery in use can only serve 7 numbers of 1..30, so a gap or count split that wrongly assumed that game would still pass under it. Let a test ask for a game of another size, with 7 of 1..30 staying the default. Check gaps, the gap around the end and the count splits for 5 numbers of 1..35.

`TServedGame` copies the lottery in use, overwrites the number counts and the range, and installs the result. The values it writes are literals: 7 for `CodeCountA` and `RuleA.CodeCount`, 30 for `RuleA.CodeMax`. Every test that relies on this fixture therefore runs under the same game. If a helper had 30 or 7 built in instead of reading the lottery, those tests could not tell the difference, because the wrong constant and the right setting are equal.

I give the constructor two parameters, the highest number and the count, with 30 and 7 as defaults. A plain `TServedGame game;` still builds the game it builds today, so existing tests need no change. A second fixture class for the other game would duplicate the copying and restoring, and calling `SetCurrentLottery` directly in a test would lose the restore when an ASSERT leaves early. The count goes into both `CodeCountA` and `RuleA.CodeCount`, as the literal 7 does now, so the installed record stays consistent. `CodeMin` stays at 1, since the new cases need no other lower bound. The constructor becomes `explicit`, because a bare integer should not turn into a served game. The comments that speak of a fixed 1..30 have to change too.

The new test serves 5 numbers of 1..35. For the ticket 3, 4, 11, 20, 33, the gap around the end covers 34, 35, 1 and 2, which makes 4. The remaining gaps are 0, 6, 8 and 12, and all five add up to 30, which is 35 minus 5. The ticket starts above 1 on purpose, so the first entry has to include numbers from both ends of the range. This matches the declared meaning of `Gaps`, where entry 0 is the gap around the end and entry i is the gap before number i.

The numbers 1, 2, 5, 6, 30 show the effect of the range most directly. With the highest number fixed at 30, 30 and 1 are neighbours around the end, so that gap is 0 and there are three zero gaps in total. With 35 served, 31 to 35 lie between them, the gap becomes 5, and only 1-2 and 5-6 are left with a zero gap. With every position marked, `WrapRunCount` should then give 2 for the value 0 and 1 for the value 5. I leave partial masks out, because the mask rule does not depend on the range.

`CountSplits` depends on the count instead. For 7 numbers it has 36 lines; for 5 it should have 6 + 5 + 4 + 3 + 2 + 1 = 21, from " 0- 0- 5" to " 5- 0- 0". Each line has eight characters and 20 CR LF pairs separate them, so the whole text is 208 characters long. Checking the first two lines, the last line and the total length pins down the count and the format without a second line-counting loop.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// The served game, 7 numbers of 1..30, for one test; the previous lottery comes back after.
+// The served game for one test, 7 numbers of 1..30 unless the test asks for another size; the
+// previous lottery comes back after.
 class TServedGame {
 public:
     // The lottery in use is read through CurrentLottery() and replaced by SetCurrentLottery(), so
-    // a test that needs 1..30 must keep this object alive for as long as it calls TLtcFunc.
-    TServedGame() : FSaved(CurrentLottery()) {
+    // a test that needs its game must keep this object alive for as long as it calls TLtcFunc.
+    explicit TServedGame(int codeMax = 30, int codeCount = 7) : FSaved(CurrentLottery()) {
         // Starting from a copy of the saved lottery leaves the fields not set below as they were.
         TLotteryInfo info = FSaved;
-        info.CodeCountA = 7;
+        info.CodeCountA = codeCount;
         info.CodeCountB = 0;
         info.RuleA.CodeMin = 1;
-        info.RuleA.CodeMax = 30;
-        info.RuleA.CodeCount = 7;
+        info.RuleA.CodeMax = codeMax;
+        info.RuleA.CodeCount = codeCount;
         SetCurrentLottery(info);
     }
     // Running in the destructor puts the lottery back even when an ASSERT leaves the test early,
@@ -285,6 +286,25 @@
     EXPECT_EQ(lines, 36u);
 }
 
+TEST(LtcFuncRecords, OtherGameSize) {
+    // 5 numbers of 1..35: a helper with 7 or 30 built in would fail here.
+    TServedGame game(35, 5);
+    // Around the end lie 34 and 35 and then 01 and 02, which is 4. The entries add up to
+    // 35 - 5 = 30.
+    EXPECT_EQ(TLtcFunc::Gaps({3, 4, 11, 20, 33}), (TByteArrayChip{4, 0, 6, 8, 12}));
+    // 30 and 01 are no neighbours in this range: 31..35 lie between them, a gap of 5, which leaves
+    // 01-02 and 05-06 as the zero gaps.
+    const TByteArrayChip circle{1, 2, 5, 6, 30};
+    EXPECT_EQ(TLtcFunc::WrapRunCount(circle, TCPBaseFunc::ValueSet("0"), "YYYYY"), 2);
+    EXPECT_EQ(TLtcFunc::WrapRunCount(circle, TCPBaseFunc::ValueSet("5"), "YYYYY"), 1);
+
+    const std::string text = TLtcFunc::CountSplits();
+    EXPECT_EQ(text.substr(0, 18), " 0- 0- 5\r\n 0- 1- 4");
+    EXPECT_EQ(text.substr(text.size() - 8), " 5- 0- 0");
+    // 6 + 5 + ... + 1 = 21 lines of eight characters, with 20 CR LF pairs between them.
+    EXPECT_EQ(text.size(), 21u * 8u + 20u * 2u);
+}
+
 TEST(LtcFuncRecords, CoreRange) {
     struct TCoreCase {
         std::vector<int> Weights;
